RecordCount silently returns a wrong number when a query has more than 2147483647 rows. The 64-bit count is cut to 32 bits, so the caller can get a negative number, a small one, or even 0 for a huge result. RecordCount should instead raise a database-layer error that states the real count. Counts that fit in 32 bits must come back as they do today.

RecordCount ends by closing the count cursor, returning 0 when the fetch gave no row or a NULL, and otherwise returning static_cast<int32_t>(count). The count is a 64-bit integer at that point, so the cast is the place where information can be lost. Nothing compares the value with the 32-bit range first, and the caller has no sign that anything went wrong.

Three inputs show the effect. With a count of 3000000000, the present cast gives -1294967296, which a careful caller might at least find odd. With a count of 4294967297 it gives 1, which looks entirely valid, and 4294967296 gives 0, which looks like an empty result. With the new check, the first input raises "Record count 3000000000 is more than 2147483647", and the other two raise the same text with their own counts. Stored tables probably rarely reach that size, but a join with a missing condition can multiply modest tables into billions of rows, and that is when a true number helps most.

Returning int64_t from RecordCount would be the wider remedy, but it changes the declaration and the type that callers receive, which is more than this problem calls for. Clamping to 2147483647 would keep the signature, yet it would still return a number that is not the count, with no hint of it. An exception fits better, because RecordCount already raises when the server reports a failure. I use DbError and not DbStatusError, since the server's call succeeded and there is no status vector to report. DbError takes the default kind, Internal, and DropsConnection is false for that kind, so the failure does not mark the connection as unusable.

The check goes into a small function in an unnamed namespace, CheckedRecordCount, so the limit and the message stand together and no header has to change. It needs <limits> for the bound, and I include <cstdint> and <string> because the function uses int32_t, int64_t and std::to_string directly. The comparison is strictly greater, so 2147483647 itself is still returned. I do not test for a lower bound, because a row count is not negative. The call stays after count_.CloseCursor(), so the count cursor is already closed when the exception leaves, and a later RecordCount does not meet an open cursor because of it. The early return of 0 comes before the check and keeps its meaning.

Callers that loop with AtEnd and Next do not go through this path. Any caller that uses RecordCount for paging still has to be checked for how it handles a DbError, although it should already expect one from a failing count. A test should pin down that an ordinary query still gives its exact count and that an empty one gives 0. The raising case needs a query whose count really passes 2147483647, such as a cross join of several tables. That is probably too slow for the regular tests, so it suits a separate manual check that the message carries the full count.

@@ -1,11 +1,30 @@
 // Cursor: open, fetch forward, close, and the row count of a query.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "db/client_library.h"
 #include "db/cursor.h"
 #include "db/sql_text.h"
 
 namespace qv {
+
+namespace {
+
+// The row count as the 32-bit number callers read. A larger count raises and
+// names its real value: cut to 32 bits it would pass for a small count, for
+// none at all, or come out negative.
+int32_t CheckedRecordCount(int64_t count) {
+  constexpr int64_t kMostRecords = std::numeric_limits<int32_t>::max();
+  if (count > kMostRecords) {
+    throw DbError("Record count " + std::to_string(count) + " is more than " +
+                  std::to_string(kMostRecords));
+  }
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 Dataset::~Dataset() {
   if (connection_gone_ || transaction_gone_ || !connection_.Connected()) return;
@@ -142,7 +161,8 @@
   }
   count_.CloseCursor();
   if (result == 100 || indicator < 0) return 0;
-  return static_cast<int32_t>(count);
+  // The cursor is closed by now, so a count out of range leaves nothing open.
+  return CheckedRecordCount(count);
 }
 
 Cursor::Cursor(DbConnection& connection, qv::Transaction& transaction)
